The graphics track agreement test states what a satellite's data row should show in several separate places. The column ranges of the seven row fields are written once where the fields are painted and again where they are compared. The rule that turns west longitudes above 180 into east ones, with the hemisphere letters, is spelled out for the printed line and again for the row. If one copy changes without the other, the test can compare the wrong columns or expect two different notations. State each fact once, and keep every present check and expected text as it is.

The test derives two kinds of text from the same `reference::Point`: the printed line in `ExpectedLine` and the data row painted with `painter.RowField`. Both need latitude and longitude as a magnitude with a hemisphere letter, and each builds them on its own. Both compute `lon` with the same conditional on `p.lon_w_deg > 180`, and both take `std::fabs` before formatting with `%5.1f` for latitude and `%6.1f` for longitude.

The row has a second duplication, which I consider the riskier one. Each `RowField` call carries its left and right column, such as 99 and 148 for latitude, and the loop after it lists the same seven pairs again for `SameRegion`. Only a comment ties the two lists together. If somebody moves a field in the painting calls and forgets the loop, the comparison covers part of a bar and part of a gap, and the test may pass while checking less than it claims. A field added only to the calls would be painted and never compared.

I therefore want one description of the row that feeds both steps. A small struct, `RowCell`, holds the text and the two columns, and `ExpectedRow` returns the seven cells from left to right for a point and a distance factor. The test then paints from that list and compares from that list, so a range cannot differ between the two. The hemisphere rules go into `LatitudeText` and `LongitudeText`, which `ExpectedLine` and `ExpectedRow` both call.

The two places write the hemisphere conditions in opposite directions, so I have to check that they agree before merging them. The printed line uses `p.lat_deg < 0 ? " S" : " N"`, while the row uses `p.lat_deg >= 0 ? " N" : " S"`. For any ordinary number these select the same letter, including zero, which is north in both. The longitude conditions are paired in the same way, and zero is west in both. They differ only for NaN, where the row currently picks the other letter. A NaN position is a broken prediction in any case, so I do not keep a second form for it.

One difference is real and must survive. The row's longitude text ends in a blank, `" W "` or `" E "`, while the printed line has no blank after the letter. The row is compared as pixels, and the blank probably shifts the text inside its bar, so dropping it could break the comparison. I keep `LongitudeText` without the blank and append it in `ExpectedRow`, with a comment there that says so.

A point at 208.8 degrees west and 33.9 degrees south shows the effect. Today `ExpectedLine` computes `lon` as -151.2 and adds ` 151.2 E`, and the row computes the same -151.2 again and paints ` 151.2 E ` in columns 149 to 198. With the helpers, `LongitudeText` gives ` 151.2 E` once, the printed line uses it unchanged, and the row adds its blank and gets the same string as before. The latitude is ` 33.9 S` in both places, before and after.

The boundary values also stay as they are, because I take over the `> 180` comparison literally. Exactly 180 is not above 180, so it remains positive and reads ` 180.0 W`. A longitude of 360 becomes 0, which is not below zero, and reads `   0.0 W`. The Doppler field keeps its own rule too: a frequency above zero is formatted with `%11.6f`, and anything else gives an empty text over columns 409 to 475. The printed line always formats the number, so that rule belongs to the row alone and I do not try to share it.

It is tempting to paint and compare each cell in a single loop, but I keep two loops. At present all seven fields are painted before the first `SameRegion` call. If a text reaches beyond its own bar, it can touch a neighbouring field, and comparing that neighbour too early would look at a canvas that is not finished. Painting the complete row first keeps the order of drawing and comparing exactly as it is now. The comparison still covers rows `y` to `y + 8`, and the gaps between the cells, such as 199 to 203, still take no part in it.

I also considered leaving the calls alone and naming only the column pairs in a shared array. That would remove the second list, but each call would then have to pick its pair by index, and the link between a text and its columns would be harder to read than it is now. Keeping text and columns together in one cell avoids that, and it puts the whole row layout in one table that can be read from left to right.

No new case is needed, because the existing assertions already pin the result: the printed lines must still match for every step, and the seven regions must still match for each satellite. With the pair list gone, `std::pair` is no longer used in the loop, so `<utility>` gives way to `<string>` and `<vector>`, which the helpers rely on directly. The expected strings, columns and number of comparisons are the same as before, so the test should pass against the program exactly where it passes today.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "core/record_codec.h"
@@ -87,6 +88,37 @@
 }
 
 
+// The latitude as the printed line and the data row both write it.
+std::string LatitudeText(const reference::Point& p) {
+  return Format("%5.1f", std::fabs(p.lat_deg)) + (p.lat_deg < 0 ? " S" : " N");
+}
+
+// The longitude as both write it. West longitudes above 180 become negative and are written as
+// east: 200 W gives -160 and so 160.0 E.
+std::string LongitudeText(const reference::Point& p) {
+  const double lon = p.lon_w_deg > 180 ? p.lon_w_deg - 360 : p.lon_w_deg;
+  return Format("%6.1f", std::fabs(lon)) + (lon < 0 ? " E" : " W");
+}
+
+// One field of a data row: its text and the first and last column of its bar.
+struct RowCell {
+  std::string text;
+  int x1, x2;
+};
+
+// The data row of a reference point, from left to right. The gaps between the fields, such as
+// 199 to 203, belong to no cell and are not compared.
+std::vector<RowCell> ExpectedRow(const reference::Point& p, double distance) {
+  return {{LatitudeText(p), 99, 148},
+          // The row has a blank after the letter, the printed line has none.
+          {LongitudeText(p) + " ", 149, 198},
+          {Format("%6.0f", p.alt_km * distance), 204, 253},
+          {Format("%6.1f", p.az_deg), 254, 303},
+          {Format("%6.1f", p.el_deg), 304, 353},
+          {Format("%6.0f", p.range_km * distance), 354, 403},
+          {p.doppler_mhz > 0 ? Format("%11.6f", p.doppler_mhz) : "", 409, 475}};
+}
+
 // The point line the printer gets for a reference point (codes empty), all points in view.
 std::string ExpectedLine(const reference::Point& p, double distance) {
   // Takes the fraction of the day in hundredths of a second, 8640000 to the day. Rounding comes
@@ -97,13 +129,10 @@
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", hundredths / 360000,
                 hundredths / 6000 % 60, hundredths / 100 % 60);
-  // West longitudes above 180 become negative and are printed as east: 200 W gives -160 and so
-  // 160.0 E.
-  const double lon = p.lon_w_deg > 180 ? p.lon_w_deg - 360 : p.lon_w_deg;
   std::string line = std::string(20, ' ') + clock + "  " + Format("%6.1f", p.el_deg) + "  " +
                      Format("%6.1f", p.az_deg) + "  " + Format("%6.0f", p.range_km * distance);
-  line += "    " + Format("%5.1f", std::fabs(p.lat_deg)) + (p.lat_deg < 0 ? " S" : " N");
-  line += "  " + Format("%6.1f", std::fabs(lon)) + (lon < 0 ? " E" : " W");
+  line += "    " + LatitudeText(p);
+  line += "  " + LongitudeText(p);
   line += "  " + Format("%6.0f", p.alt_km * distance);
   line += "  " + Format("%11.6f", p.doppler_mhz);
   return line;
@@ -173,25 +202,12 @@
     const reference::Point& p = expected[j][last];
     // Rows are nine pixels apart, at 229, 238 and 247, which matches the height compared below.
     const int y = 220 + 9 * static_cast<int>(j + 1);
-    const double lon = p.lon_w_deg > 180 ? p.lon_w_deg - 360 : p.lon_w_deg;
-    painter.RowField(Format("%5.1f", std::fabs(p.lat_deg)) + (p.lat_deg >= 0 ? " N" : " S"), 99,
-                     148, y);
-    painter.RowField(Format("%6.1f", std::fabs(lon)) + (lon >= 0 ? " W " : " E "), 149, 198, y);
-    painter.RowField(Format("%6.0f", p.alt_km * distance), 204, 253, y);
-    painter.RowField(Format("%6.1f", p.az_deg), 254, 303, y);
-    painter.RowField(Format("%6.1f", p.el_deg), 304, 353, y);
-    painter.RowField(Format("%6.0f", p.range_km * distance), 354, 403, y);
-    painter.RowField(p.doppler_mhz > 0 ? Format("%11.6f", p.doppler_mhz) : "", 409, 475, y);
-    // The same column ranges as the fields painted above; the gaps between them, such as 199 to
-    // 203, are not compared.
-    for (const auto& [x1, x2] : {std::pair{99, 148},
-                                 {149, 198},
-                                 {204, 253},
-                                 {254, 303},
-                                 {304, 353},
-                                 {354, 403},
-                                 {409, 475}}) {
-      EXPECT_TRUE(testing::SameRegion(screen, painter.canvas, x1, y, x2, y + 8));
+    // The whole row is painted before any of it is compared, in case a text reaches into the
+    // field beside it.
+    const std::vector<RowCell> row = ExpectedRow(p, distance);
+    for (const RowCell& cell : row) painter.RowField(cell.text, cell.x1, cell.x2, y);
+    for (const RowCell& cell : row) {
+      EXPECT_TRUE(testing::SameRegion(screen, painter.canvas, cell.x1, y, cell.x2, y + 8));
     }
 
     // The distance from the chart's centre is the angle from the zenith: 0 overhead and 90 at the
